The soak run always plays the same hundred thousand events, because its seed is fixed in the source. Trying another sequence means editing and rebuilding the test. When an invariant breaks, the report names just the event that broke it, with nothing about the events before it or the state the game was in. Let whoever runs the test choose the seed through the environment variable `SOAK_SEME`. Refuse a value that is not a valid seed, and keep today's sequence when none is given. Report the seed in use, and on a broken invariant show the latest events with the game's state after each.

The generator `caso` is built from the literal `20240611u`, so every run of this test draws the same sequence. That is right for a default, because a failure on one machine should come back on another. It also means the hundred thousand events mentioned in the header comment are always the same ones. A fault that needs a different order of keys, menu commands and "avanti" stays hidden however often the test runs, and trying another order today takes a rebuild.

The second weakness is in the report. When `rotto` returns a name, `QVERIFY2` prints the event number, its description and the name of the invariant. Suppose "one face" broke at event 5000 on a press of "avanti". The text would be `event 5000 (avanti): one face`. The fault may well have been prepared by a menu command a few events earlier, and nothing in that line says so. It does not say which word or position the game was at either.

The two needs belong together. Once the seed can vary, an event number alone no longer identifies anything: event 5000 is a different event under each seed. A failure under a chosen seed is useful only if the report carries that seed, and a report with the preceding events often saves the replay altogether.

For the choice itself I want an environment variable, `SOAK_SEME`. A command-line argument looks natural at first, but the test's main function comes from Qt Test, which parses the arguments itself and would take an unknown one for a test function name or an unknown option. Replacing the main function for one number is too much. A fresh seed from the clock on every run is the other candidate, and I reject it because an ordinary run would stop being repeatable.

With the variable unset or empty, `semeScelto` returns `semeFisso`, which holds the same 20240611, so `caso` starts exactly where it starts now. With `SOAK_SEME=7` the present code ignores the variable and still plays from 20240611, while the new code seeds `caso` with 7. The draws for `f.casuale` go through `uniforme`, which is presumably fed by the same generator, so the one number should settle the whole run.

A mistyped value must not fall back quietly to the default, because someone would then believe they had tried a new sequence when they had repeated the old one. `QString::toUInt` reports failure for `7x`, for `-1` and for 4294967296, which is one more than a 32-bit unsigned number can hold. In those cases `semeScelto` returns an empty `std::optional`, and the test fails at once with a message quoting the value. I prefer the optional to a reserved number, since 0 is a perfectly good seed and should be accepted.

I also print the seed with `qInfo` before the window is built. The failure message covers a broken invariant, but a crash or a hang inside a handler never reaches that message. A line written at the start is then what tells the reader which sequence to replay. It also covers the checks that follow the loop, whose own messages need not repeat the seed.

For the history I keep the last twenty events in a small class, `UltimiEventi`, built on a `std::deque`. Logging all of them would bury the useful part, and it would make memory grow through the run, which a soak test that also looks at memory cannot afford. With a fixed limit the deque fills within the first events and then replaces its oldest entry each time, so it adds practically nothing to any later growth. The entries hold plain numbers and the description, and the text is formatted only on failure.

Each entry records the index of the word, the position, the length, both counters and whether the keyboard of the computer is ticked. I store the index and not the word itself on purpose. One invariant concerns that very index, and looking up the word through a broken index could read outside the array just when the report is needed. The keyboard matters because the check on letter places counts different widgets depending on `mnuPc`.

The entry has to be added after the event and before the verdict, so that the breaking event is the last line of the history and its numbers are those `rotto` judged. Events that do nothing probably leave the loop earlier, so they do not take a place, and the numbers in the history may have gaps. That is acceptable, because the printed numbers are still the loop's own.

I print the history as one `qInfo` call per event instead of joining it into the `QVERIFY2` text. Qt Test formats failure descriptions into a buffer of limited size, and twenty lines could be cut off there. In the example above, the failure text becomes `seed 20240611, event 5000 (avanti): one face`. Before it come up to twenty lines, the last of which would start with `event 5000 (avanti): word 2, letter 0 of 4` if the game had just moved to the second word of the four-letter list.

No check is loosened: the condition is still `guasto.isEmpty()`, and the history only reads the window. What I should confirm by running is an ordinary run with the variable unset, one with a different number, and one with `7x`, which must fail immediately. The minimum counts checked at the end were presumably chosen with the fixed seed in mind. Over this many events another seed should give close figures, but that still has to be checked with a few values. The header comment needs a sentence too, since it speaks only of a fixed seed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hundred thousand random events on the game window (keys on screen and on the keyboard, menu commands,
 // "avanti", help), from a fixed seed, with the game's invariants checked after every one.
+// SOAK_SEME=<number> in the environment plays the sequence of another seed; a broken invariant is
+// reported with the seed and the events that led to it.
 
 #include "finte.h"
 #include "game/lettere.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <deque>
+#include <optional>
 #include <random>
 
 #include <malloc.h>
@@ -34,6 +38,22 @@
     for (QAction *a : gruppo)
         n += a->isChecked() ? 1 : 0;
     return n;
+}
+
+constexpr const char *variabileSeme = "SOAK_SEME";
+constexpr quint32 semeFisso = 20240611u;
+
+// The seed of the run: the one the environment gives, in decimal, or else the fixed one. None when
+// the variable holds anything but a 32-bit number, so that a slip never replays the usual sequence.
+std::optional<quint32> semeScelto()
+{
+    if (qEnvironmentVariableIsEmpty(variabileSeme))
+        return semeFisso;
+    bool ok = false;
+    const quint32 seme = qEnvironmentVariable(variabileSeme).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seme;
 }
 
 // What one random event did.
@@ -110,6 +130,46 @@
     }
     return p;
 }
+
+// The last events of the run, each with the game's state after it: what led to a broken invariant.
+// Only a few are kept, so that the run's memory stays the game's own.
+class UltimiEventi
+{
+public:
+    void aggiungi(int numero, const QString &descrizione, const lettere &w)
+    {
+        if (eventi.size() == massimo)
+            eventi.pop_front();
+        const StatoGioco &s = w.stato;
+        // The word by its index only: a broken index must not be used to read the word.
+        eventi.push_back({numero, descrizione, s.indiceParola, s.posizione, s.lunghezza, s.esatti, s.errati,
+            w.mnuPc->isChecked()});
+    }
+
+    // One message per event, the oldest first: a failure's own text has a limited length.
+    void scrivi() const
+    {
+        for (const Evento &e : eventi) {
+            qInfo("event %d (%s): word %d, letter %d of %d, esatti %d, errati %d, keyboard %s", e.numero,
+                qPrintable(e.descrizione), e.parola, e.posizione, e.lunghezza, e.esatti, e.errati,
+                e.tastieraPc ? "of the computer" : "on screen");
+        }
+    }
+
+private:
+    struct Evento {
+        int numero;
+        QString descrizione;
+        qint16 parola;
+        qint16 posizione;
+        qint16 lunghezza;
+        qint16 esatti;
+        qint16 errati;
+        bool tastieraPc;
+    };
+    static constexpr std::size_t massimo = 20;
+    std::deque<Evento> eventi;
+};
 
 // The game's invariants after an event, by name; the first one broken, or none.
 QString rotto(const lettere &w, const PiattaformaFinta &f, bool facciaDecisa, const QString &etichettaEsatti)
@@ -162,7 +222,13 @@
     f.lista(6, {"chiave", "cavallo", "pecora"}); // one word longer than its list, on purpose
     f.messaggi.risposta = risposta::no; // "Vuoi terminare?" is answered No
     f.casuale.valori.clear();
-    std::mt19937 caso(20240611u);
+    const std::optional<quint32> seme = semeScelto();
+    QVERIFY2(seme.has_value(),
+        qPrintable(QStringLiteral("SOAK_SEME is not a seed: %1").arg(qEnvironmentVariable(variabileSeme))));
+    // Said at the start, so that a run that crashes or hangs can be played again too.
+    qInfo("seed %u", *seme);
+    std::mt19937 caso(*seme);
+    UltimiEventi ultimi;
     std::uniform_real_distribution<double> uniforme(0.0, 1.0);
 
     lettere w(f.piattaforma);
@@ -206,9 +272,15 @@
             facciaDecisa = true;
         if (p.avanti || p.azzera)
             etichettaEsatti = regole::testoConteggio(w.stato.esatti);
+        ultimi.aggiungi(evento, p.descrizione, w);
         const QString guasto = rotto(w, f, facciaDecisa, etichettaEsatti);
+        if (!guasto.isEmpty())
+            ultimi.scrivi();
         QVERIFY2(guasto.isEmpty(),
-            qPrintable(QStringLiteral("event %1 (%2): %3").arg(evento).arg(p.descrizione, guasto)));
+            qPrintable(QStringLiteral("seed %1, event %2 (%3): %4")
+                           .arg(*seme)
+                           .arg(evento)
+                           .arg(p.descrizione, guasto)));
     }
     // The run really played: words finished on both keyboards, wrong letters, boxes answered.
     qInfo("%d words finished, %d wrong letters, %d message boxes", parole, erroriTotali, int(mostrati));
